The collected-memory tests always try to restart themselves with address randomisation switched off, so a developer cannot choose to run the collector against varying addresses. When the system refuses the switch, the run goes on silently, and a failure caused by a stray stack word looks like a real collector bug.

Please let users pass `--randomised_addresses` to run with randomisation on, even if it was off when the tests were started. When tests fail in a run without randomisation switched off, say so on standard error. Default runs, valgrind runs and the exit status should stay as they are.

Today `main` calls `runAtFixedAddresses` before anything else. That function returns early under valgrind, when `personality` cannot be queried, or when `ADDR_NO_RANDOMIZE` is already set. Otherwise it sets that bit and starts `/proc/self/exe` again with the same `argv`. The comment above it gives the reason: the collector reads the stack in 4-byte steps, and with randomised addresses about one run in 4,000 has half of an address fall on a block that a test expects freed.

That default is right for routine runs, but it has two gaps. The first is that every successful switch gives the same stack words, so a developer who wants to exercise the conservative scan against different words has no way to ask for it. Starting the tests with randomisation on does not help, because the program turns it off itself. The second gap is the refusal path: if `personality` or `execv` fails, the function just returns and the tests run as they are. A failure then gives no hint that it may be one of those chance hits.

For the first gap I want a command-line option, `--randomised_addresses`. An environment variable would also work, but an option sits beside the GoogleTest flags and is visible in the command that was run. It has to be read before `InitGoogleTest`, because the restart happens before it, so I scan `argv` directly up to its null terminator. The program passes `argv` unchanged to `execv`, so the restarted process sees the same request and reaches the same decision. GoogleTest should leave an argument it does not know alone, so nothing needs to be stripped from the array.

The simplest form of the option would skip the switch. That falls short when the shell or a wrapper has already disabled randomisation, because the bit is inherited and the run would still be fixed despite the option. Instead I compute the wanted personality in either direction and restart only if it differs from the current one. The comparison also prevents a restart loop: after the restart the current value equals the wanted one, and the function returns. Since the function can now go both ways, its name changes to `runAtChosenAddresses`.

Take a process whose personality is 0. Without the option, both the present code and the new code set `ADDR_NO_RANDOMIZE`, which is 0x40000, and restart. With the option, the present code still sets 0x40000 because it ignores the argument, whereas the new code wants 0, finds it already there and continues without a restart. If the process starts at 0x40000 with the option, the present code returns and runs fixed, while the new code clears the bit and restarts at 0.

For the second gap I check the actual state after `RUN_ALL_TESTS` rather than remembering whether the option was given. A helper, `addressesFixed`, answers true under valgrind or when the bit is set, and false when the query fails. This covers both a deliberate randomised run and a refused switch, because the existing code restores the old personality after a failed `execv`. The message appears only if the result is non-zero, so passing runs stay quiet, and `main` still returns the result it received.

The wording of the message needs care. The personality bit does not prove that addresses really vary, since a system-wide setting can disable randomisation without it. The text therefore says only that randomisation was not switched off for this run and that a failure which does not repeat may come from a stray stack word. It must not suggest that every such failure is harmless. Under valgrind the option has no effect, and both the comment at the top of the file and the one on the function say so.

There is little here that a test case inside the binary can pin down, because the decision is made before any test runs. A check from outside could start the program with and without the option and compare the `ADDR_NO_RANDOMIZE` bit of the running process, including a start where the bit is already set. The stack base stays the address of `base` in `main`, so what the collector is told to scan from does not change.

@@ -1,8 +1,11 @@
 // Main of the collected-memory tests: the stack base lies in this frame.
+// The tests run at fixed addresses; --randomised_addresses runs them with
+// address randomisation on instead (no effect under valgrind).
 #include "memtest.h"
 
 #include "corelang/expglob.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/personality.h>
@@ -88,20 +91,43 @@
 
 namespace {
 
+constexpr char kRandomisedOption[] = "--randomised_addresses";
+
+// Read before GoogleTest sees the arguments: the restart comes first.
+bool randomisedAsked(char **argv) {
+  for (char **arg = argv; *arg; ++arg)
+    if (std::strcmp(*arg, kRandomisedOption) == 0)
+      return true;
+  return false;
+}
+
+// Whether this process is known to run without address randomisation.
+bool addressesFixed() {
+  if (RUNNING_ON_VALGRIND)
+    return true;
+  const int current = personality(0xffffffff);
+  return current != -1 && (current & ADDR_NO_RANDOMIZE) != 0;
+}
+
 // The collector reads the stack in 4-byte steps, so the low half of every
 // stack or library address on it is a candidate. With the addresses
 // randomised, about one run in 4,000 has such a half fall on a block a test
 // expects freed. Without randomisation every run scans the same words; where
 // the system refuses the switch the tests run as they are. Under valgrind
-// the addresses are fixed already, and /proc/self/exe is valgrind's tool,
-// which cannot be started alone.
-void runAtFixedAddresses(char **argv) {
+// the addresses are fixed already and the option changes nothing:
+// /proc/self/exe is valgrind's tool, which cannot be started alone.
+// Elsewhere the option turns the switch the other way, also when
+// randomisation was off as the tests were started.
+void runAtChosenAddresses(char **argv) {
   if (RUNNING_ON_VALGRIND)
     return;
   const int current = personality(0xffffffff);
-  if (current == -1 || (current & ADDR_NO_RANDOMIZE))
+  if (current == -1)
     return;
-  if (personality(static_cast<unsigned long>(current) | ADDR_NO_RANDOMIZE) == -1)
+  const int wanted = randomisedAsked(argv) ? current & ~ADDR_NO_RANDOMIZE : current | ADDR_NO_RANDOMIZE;
+  if (wanted == current)
+    return;
+  if (personality(static_cast<unsigned long>(wanted)) == -1)
     return;
   execv("/proc/self/exe", argv);
   personality(static_cast<unsigned long>(current)); // not restarted: go on as we are
@@ -110,10 +136,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  runAtFixedAddresses(argv);
+  runAtChosenAddresses(argv);
   testing::InitGoogleTest(&argc, argv);
   int base = 0;
   memtest::gStackBase = &base;
   memtest::freshHeap(memtest::kSmallHeap);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && !addressesFixed())
+    std::fputs("memtest: address randomisation was not switched off for this run; a failure that\n"
+               "does not repeat may come from a stray stack word that kept a block alive.\n",
+               stderr);
+  return result;
 }
